On screens with more than one device pixel per widget unit, the preview pane draws a shrunk photo with only one picture pixel per unit, so it looks coarse even though the photo was decoded with more detail. The decode size also follows only the screen the pane is created for, so a preview moved to a denser screen lacks detail there. Shrunk photos should use the device pixels they cover, as far as the decoded photo has them, on whichever connected screen the dialog is moved to. The reported size and place, and the look at a ratio of 1, must stay as they are.

The decode and the painting disagree about units. `ScreenSizedDecode` multiplies the screen's available size by `devicePixelRatio()`, so the photo is decoded for device pixels. `paintEvent` then calls `PlaceInPane` with the width and height of `contentsRect()`, which are in the widget's units, and resamples the photo to exactly that many pixels. On a screen with a ratio of 2, each of those pixels is painted over a block of two by two device pixels, and the extra detail that was decoded is thrown away.

A concrete case shows the loss. Take a 4000x3000 photo, a screen of 1920x1080 units at ratio 2, and a contents area of 600x400 units whose top left is (1, 1). The decode box is 3840x2160, so the photo arrives as 2880x2160. The placement is 533x400 at (33, 0). Today `resampled_` becomes 533x400 and is spread over 1066x800 device pixels, although the decoded picture has enough detail for all of them.

The simplest idea is to hand `PlaceInPane` the pane's size in device pixels. I reject it because the placement never enlarges. A 300x200 picture that fits the pane covers 300x200 units today, and at ratio 2 it would suddenly cover only 150x100. It would also change what `shown_size_` and `shown_at_` mean. The layout therefore stays in the widget's units, and only the number of pixels used to fill it changes.

So I compute the rectangle the photo covers as now, convert it to device pixels, and resample to that size, limited by what the decoded picture has. In the example, the rectangle starts at (34, 1) in units, which becomes (68, 2) in device pixels with a size of 1066x800. `resampled_` becomes 1066x800 and every device pixel gets its own value. `shown_size_` is still 533x400 and `shown_at_` is still (33, 0).

The limit matters for photos that are only slightly larger than the pane. A 700x525 photo in the same pane is also placed at 533x400, but 1066x800 device pixels are more than it has. Interpolating a larger copy in memory would add nothing, so the photo keeps its 700x525 pixels and the painter stretches them. That needs `SmoothPixmapTransform`, because the painter's default of picking the nearest pixel would look ragged at a factor of about 1.5. Today the same photo is first reduced to 533x400, so this case gains detail too.

I turn the smooth hint on only when `place.resample` is set. A picture that fits the pane without shrinking is drawn today with the default hint, and nothing about it needs fixing here. At ratio 2, a 300x200 picture covers 600x400 device pixels, the limit brings the size back to 300x200, and `picture_` itself is drawn as before.

Fractional ratios need care with rounding. At 1.5, the 533-unit width is 799.5 device pixels, and an image that starts or ends in the middle of a pixel gets blurred. I round the edges of the rectangle rather than its position and size. For the first example, the left edge goes from 34 to 51 and the right edge from 567 to 851, which gives 800 pixels. Rounding position and size separately could push the photo one device pixel over the sunken edge, whereas rounded edges of an inner rectangle never pass the rounded edges of the outer one.

For the drawing itself, I scale the painter by the inverse of the ratio and draw into the device rectangle. The widget's own scaling and this one cancel, so a picture resampled to the rectangle's size is copied pixel for pixel. This assumes that the pane's origin falls on a whole device pixel; with a fractional ratio that depends on where the pane lies in its window, and if it does not hold the result is slightly soft but not misplaced. If the widget is rendered onto a surface with a different ratio, the geometry still comes out right and only some scaling remains.

At a ratio of 1 nothing may change, since that is what existing checks most likely run under. The device rectangle then equals the placement, the size to draw equals the placement's size for a shrunk photo and the picture's own size otherwise, and the inverse scale is 1. An empty or impossible size still makes `ResamplePicture` fail, and `paintEvent` returns before it records anything, as it does today.

The cache needs no new state. `resampled_` is compared with the wanted pixel size, so a change of ratio on another screen leads to a different size and a fresh resample from `picture_` at the next paint. Each new pane size now costs more output pixels on dense screens, but the area average has to read the whole source in any case, so I accept that.

The decode also has to follow. Today it uses the screen of the pane when the pane is made. With a 1920x1080 screen at ratio 1 and a second one of 1440x900 units at ratio 2, a dialog opened on the first decodes the 4000x3000 photo to 1440x1080. Maximised on the second, it has too few pixels. Taking the largest width and height over all screens gives a box of 2880x1800 and a 2400x1800 picture. The price is a larger decode when a denser screen is connected, while a single screen gets the same box as before. Without any screen the box is 0 by 0, which means no fitting, also as now. A screen connected while the dialog is open is not taken into account.

A test should pin the geometry at ratio 1 against the current values, and then run with a scale factor of 2. There, a photo with a fine pattern should show differences between neighbouring device pixels in a grab of the pane, while `shown_size()` and `shown_at()` stay what `PlaceInPane` gives. A ratio of 1.5 is worth a case of its own to check that the photo stays inside the frame's edge.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,17 +18,29 @@
 constexpr int kWidthUnits = 303;
 constexpr int kHeightUnits = 206;
 
-// No pane is ever larger than the screen, so a photo is decoded at most at the screen's size;
-// decoders that can, decode at a reduced scale, which is much faster for large photos.
-DecodeOptions ScreenSizedDecode(const QWidget* widget) {
+// The dialog can be moved to any screen and enlarged there, but no pane is ever larger than its
+// screen: a photo is decoded at most at the largest width and height of the screens, in device
+// pixels. Decoders that can, decode at a reduced scale, which is much faster for large photos.
+DecodeOptions ScreenSizedDecode() {
+  QSize pixels(0, 0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    pixels = pixels.expandedTo(screen->availableGeometry().size() * screen->devicePixelRatio());
+  }
   DecodeOptions options;
-  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QSize pixels = screen->availableGeometry().size() * screen->devicePixelRatio();
-    options.fit_width = pixels.width();
-    options.fit_height = pixels.height();
-  }
+  options.fit_width = pixels.width();
+  options.fit_height = pixels.height();
   return options;
+}
+
+// `rect`, given in a widget's units, in whole device pixels. Its edges are rounded, not its
+// size, so that a rectangle inside another one is still inside it afterwards.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setCursor(Qt::ArrowCursor);
-  PreviewPicture preview = LoadPreviewPicture(temp_file_, file.type, ScreenSizedDecode(this));
+  PreviewPicture preview = LoadPreviewPicture(temp_file_, file.type, ScreenSizedDecode());
   picture_ = std::move(preview.picture);
   placeholder_ = preview.placeholder;
   decode_status_ = preview.status;
@@ -52,11 +65,20 @@
   const QRect area = contentsRect();
   const PanePlacement place =
       PlaceInPane(picture_.width, picture_.height, area.width(), area.height());
+  // The picture is placed in the widget's units but drawn in device pixels, of which a dense
+  // screen has more than one per unit.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = place.resample ? QSize(place.width, place.height) : picture_size();
+  const QPoint at(place.x, place.y);
+  const QRect device = ToDevicePixels(QRect(area.topLeft() + at, size), ratio);
+  // One picture pixel for each device pixel, as far as the picture has them; the painter
+  // stretches a picture that has fewer.
+  const QSize pixels = device.size().boundedTo(picture_size());
   const Picture* shown = &picture_;
-  if (place.resample) {
-    if (resampled_.width != place.width || resampled_.height != place.height) {
+  if (pixels != picture_size()) {
+    if (QSize(resampled_.width, resampled_.height) != pixels) {
       resampled_ = picture_;
-      if (!ResamplePicture(resampled_, place.width, place.height)) resampled_ = Picture();
+      if (!ResamplePicture(resampled_, pixels.width(), pixels.height())) resampled_ = Picture();
     }
     if (resampled_.Empty()) return;
     shown = &resampled_;
@@ -64,10 +86,14 @@
   const QImage image(reinterpret_cast<const uchar*>(shown->pixels.data()), shown->width,
                      shown->height, static_cast<qsizetype>(shown->width) * 4,
                      QImage::Format_ARGB32);
-  shown_size_ = QSize(shown->width, shown->height);
-  shown_at_ = QPoint(place.x, place.y);
+  shown_size_ = size;
+  shown_at_ = at;
   QPainter painter(this);
-  painter.drawImage(area.topLeft() + shown_at_, image);
+  // Only seen when a shrunk picture has fewer pixels than the screen has in its place.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.resample);
+  // From here on the painter's units are device pixels.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(device, image);
 }
 
 CMainFrame::CMainFrame(const FoundFile& file, PreviewTempFile& temp_file, QWidget* parent)
